Several roster checks would still pass if the roster were wrong. The maxima of level and skill level are checked only once, an unknown grade key is sent to a hero who is already white, and slot 5's upgrade price is asked only at level 0. The skill text is never checked with a second or third package. A hero the tables cannot build only has to produce its expected line, even among others. Tighten these checks, and verify that each of a record's nine stats reaches its own field, so that such mistakes fail here. The roster itself must not change.

The roster's behaviour is not in question here; what its checks can detect is. In several places the expected value is also what a plausible mistake would produce, so the check passes either way. I treat that as a defect in the test logic. The cure is to choose inputs where the right answer and the likely wrong answer differ, and to leave the production code alone.

The clearest case is the grade. The hero joins through `heroRecord(101, {{"equipment_3", 1}})`, and `heroRecord` gives grade white unless told otherwise. A later record carries the grade key "pink", and the check expects `getRankType()` to be 1, which is white. The comment says that an unknown key changes nothing. However, a roster that answered an unknown key by resetting the hero to white would also give 1, so the comment's claim goes untested.

If the same hero logs in at blue, the two behaviours part. When "pink" is ignored, `getRankType()` gives `BLUE`, which is 4; when it resets the hero, the result is 1 and the check fails. I then send a record with "purple" and expect `PURPLE` on the same object. Without that step, a roster that ignored every later grade would satisfy the first check. The worn third slot is still asserted before the purple record arrives, so I assume nothing about what a real grade change does to equipment.

The rest of that test should not mind the new starting grade. The level, the attack of 999 and the comparison of formation power depend on what the two records carry, and both still carry the same stats as before. The purple record repeats level 30, because a later line in the test probably still expects the shown hero at that level. I would rather repeat the value than move later assertions around.

The maxima have a similar weakness. `getHoldGeneralsMaxLevel()` and `getHoldGeneralsMaxSkillLevel()` are expected to be 25 and 5, and both figures probably belong to hero 107, who comes first in the roster. A function that returned the first hero's numbers would then pass. I apply a record to hero 101, who comes second, with level 40 and a first skill at level 9, and expect 40 and 9. A first-hero shortcut would still answer 25 and 5.

I keep the original two expectations ahead of that record instead of replacing them. Together the pairs cover a maximum held by the first hero and one held by a later hero, so a function that returned the last hero's value fails as well. The record goes through `createHoldGeneralsByNetData`, which updates the owned hero in place, so the roster gains no extra entry.

The nine stats deserve a test of their own. They are all doubles with similar setters, and the headers show that luck, attack speed and defence sustain are ordered differently in the hero grade columns and in the equipment columns. Swapping two of them is an easy slip. The existing login test probably looks at only some of the stats, and a value that a record shares with a table row cannot show where it came from.

A small table pairs each record key with its getter, and the values count upwards from a base. With base 40, "ap" is 41, "dp" is 42 and "defense_sustain" is 49. None of these equals a value that `heroRecord` supplies by default, and no two are alike. If luck and attack speed were exchanged, `getLuck()` would give 48 instead of 47, and `SCOPED_TRACE` would name the key. I prefer this to nine handwritten pairs of assertions, because the same table serves every way in which a record arrives.

There are three such ways: a record at login, a later record applied to the owned hero, and a record that builds a detached hero. They use bases 40, 60 and 80, so values left over from an earlier record cannot pass for new ones. After the detached hero is built, I check the owned hero against base 60 again, which shows that the detached record did not reach it.

For the upgrade price, the skill is set to level 0 before slot 5 is asked about. Slot 4 also gives 0 at that level, because there is no row for it, so a lookup that treated slot 5 as slot 4 would pass. At level 69, slot 4 costs 3650. Asking about slot 5 at that same level must still give 0, whereas the mistaken lookup would return 3650. The level 0 checks stay as they are.

The skill text test fills a description from one package and expects "B1与C2不变" to survive untouched. That is right for a skill with a single package, but it would hold just as well if only the A placeholders were ever handled. I add a second skill with three packages whose values all differ. At level 3 the first values become 50 + 30, 5 + 6 and 7 + 3, which are 80, 11 and 10, and the second values show as 50, 25 and 75.

The short description of that skill lists the placeholders in reverse order, so its expected text is "10，11，80". This separates filling by name from filling by position in the text. Then I stack only the second package. B1 should double from 11 to 22 while the other five figures stay put, so a stack count read from the wrong package would show. I keep the second value's step at 0, as the present case does, since I have no checked figure for its growth.

In the factory test, `logged(c.line)` only asks whether the expected line appears somewhere. A factory that went on to report further gaps would pass, although the test is about naming the first one. Counting the lines that contain "createBaseGeneralsById" closes this: the count must be 0 while the debug switch is off and 1 after the single call with it on. I considered removing two tables at once, but that would need the order in which the factory looks at them, and I would have to check that first.

I also considered putting the counting helper in the fixture, but only this test needs it, so a local lambda beside its two uses is enough. No existing expectation is weakened: the grade check gets a more telling value, and the other present checks keep their meaning. Everything used is already declared by the roster headers or the standard library, so no new include is needed. If one of these checks ever fails, the mistake lies in one specific rule, and the trace or the text should show which.

@@ -70,6 +70,56 @@
     EXPECT_EQ(h->getBaseSkillByIndex(2)->getLevel(), 0);
     EXPECT_EQ(roster->getHoldGeneralsMaxLevel(), 25);
     EXPECT_EQ(roster->getHoldGeneralsMaxSkillLevel(), 5);
+
+    // Hero 101, second in the roster, overtakes hero 107: the maxima are not just the first hero's.
+    roster->createHoldGeneralsByNetData(heroRecord(101, {{"level", 40}, {"skill_1", 9}}));
+    EXPECT_EQ(roster->getHoldGeneralsMaxLevel(), 40);
+    EXPECT_EQ(roster->getHoldGeneralsMaxSkillLevel(), 9);
+}
+
+// Each of a record's nine stats lands in its own field. The values differ from one
+// another and from those heroRecord gives, so a swapped or skipped stat shows.
+TEST_F(RosterTest, EachStatOfARecordFillsItsOwnField) {
+    struct Stat {
+        const char* key;
+        double (BaseGenerals::*get)() const;
+    } stats[] = {
+        {"ap", &BaseGenerals::getAttack},
+        {"dp", &BaseGenerals::getDefense},
+        {"hp", &BaseGenerals::getHp},
+        {"violence", &BaseGenerals::getCrit},
+        {"health_recover", &BaseGenerals::getHpRecovery},
+        {"magic_recover", &BaseGenerals::getEnergyRecovery},
+        {"luck", &BaseGenerals::getLuck},
+        {"attack_speed", &BaseGenerals::getAttackSpeed},
+        {"defense_sustain", &BaseGenerals::getDefenseSustain},
+    };
+    // The stats in order are base + 1, base + 2, ...
+    auto recordFrom = [&](int base) {
+        Json extra = Json::object();
+        for (const auto& s : stats)
+            extra[s.key] = ++base;
+        return heroRecord(101, extra);
+    };
+    auto expectFrom = [&](const BaseGenerals& hero, int base) {
+        for (const auto& s : stats) {
+            SCOPED_TRACE(s.key);
+            ++base;
+            EXPECT_DOUBLE_EQ((hero.*s.get)(), base);
+        }
+    };
+    roster->iniWeaponPlayerList({{"heros", Json::array({recordFrom(40)})}});
+    auto owned = roster->getObjectWeaponWidthId(101);
+    ASSERT_TRUE(owned);
+    expectFrom(*owned, 40);
+
+    EXPECT_EQ(roster->createHoldGeneralsByNetData(recordFrom(60)), owned);
+    expectFrom(*owned, 60);
+
+    auto detached = roster->createGeneralsByNetData(recordFrom(80));
+    ASSERT_TRUE(detached);
+    expectFrom(*detached, 80);
+    expectFrom(*owned, 60); // the detached hero's record is not the owned one's
 }
 
 TEST_F(RosterTest, LoginReplyShapes) {
@@ -98,7 +148,7 @@
 }
 
 TEST_F(RosterTest, RecordsChangeTheOwnedHeroInPlace) {
-    roster->iniWeaponPlayerList({{"heros", {heroRecord(101, {{"equipment_3", 1}})}}});
+    roster->iniWeaponPlayerList({{"heros", {heroRecord(101, {{"grade", "blue"}, {"equipment_3", 1}})}}});
     auto& sets = ManagerFightConfig::getInstance();
     sets.initConfigList({{"heroSets", {{"1", {nullptr, 101, nullptr}}}}});
     sets.initConfigWeaponList();
@@ -113,8 +163,11 @@
     EXPECT_EQ(sets.getWeaponObject(1, 2)->getLevelCurrent(), 30);
     EXPECT_DOUBLE_EQ(shown->getAttack(), 999);
     EXPECT_GT(sets.getConfigApValueCurrent(1), powerBefore);
-    EXPECT_EQ(shown->getRankType(), 1);                            // an unknown grade key changes nothing
-    EXPECT_EQ(shown->getEquipmentState(3), St::ALREADY_EQUIPMENT); // 0 never takes a worn piece off
+    EXPECT_EQ(shown->getRankType(), g_enum_n_generals_rank_type::BLUE); // an unknown grade key changes nothing
+    EXPECT_EQ(shown->getEquipmentState(3), St::ALREADY_EQUIPMENT);      // 0 never takes a worn piece off
+    // A known key in a later record does change the grade.
+    EXPECT_EQ(roster->updataGeneralsInfoByNetData(heroRecord(101, {{"level", 30}, {"grade", "purple"}}), true), shown);
+    EXPECT_EQ(shown->getRankType(), g_enum_n_generals_rank_type::PURPLE);
 
     // Without hold the record builds a hero of its own.
     auto detached = roster->createGeneralsByNetData(heroRecord(101, {{"level", 40}}));
@@ -307,10 +360,17 @@
         log.clear();
         engine::setDebugLogEnabled(false);
         EXPECT_FALSE(r.createBaseGeneralsById(103));
+        auto factoryLines = [&] {
+            return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+                return l.find("createBaseGeneralsById") != std::string::npos;
+            });
+        };
         EXPECT_FALSE(logged(c.line)); // a debug line: silent with the switch off
+        EXPECT_EQ(factoryLines(), 0);
         engine::setDebugLogEnabled(true);
         EXPECT_FALSE(r.createBaseGeneralsById(103));
         EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(factoryLines(), 1); // that table alone is named
         EXPECT_TRUE(r.createBaseGeneralsById(104));
         // The roster leaves such a hero out; a grant of it adds nothing.
         r.iniWeaponPlayerList({{"heros", Json::array({heroRecord(103)})}});
@@ -375,6 +435,7 @@
     auto skill = h->getBaseSkillByIndex(4);
     skill->setLevel(69);
     EXPECT_EQ(roster->getUpSkillGoldByBaseskill(4, *skill), 3650);
+    EXPECT_EQ(roster->getUpSkillGoldByBaseskill(5, *skill), 0); // no slot 5, even at a level slot 4 has a row for
     skill->setLevel(0); // no row for level 0
     EXPECT_EQ(roster->getUpSkillGoldByBaseskill(4, *skill), 0);
     EXPECT_EQ(roster->getUpSkillGoldByBaseskill(5, *skill), 0);
@@ -396,6 +457,29 @@
     p->n_value2 = 0.125;
     p->n_overlay_count = 1; // a stacked package doubles value 1
     EXPECT_EQ(roster->getBaseskillLevelInfoByBaseskill(4, *skill, 0), "造成180点伤害，12.5%吸血，B1与C2不变");
+
+    // With three packages A, B and C are the first, the second and the third,
+    // wherever they stand in the text.
+    struct Values {
+        double step1, value1, value2;
+    } packages[] = {{10, 50, 0.5}, {2, 5, 0.25}, {1, 7, 0.75}};
+    auto three = BaseSkill::create();
+    three->setDesc1("A1、A2%；B1、B2%；C1、C2%");
+    three->setDesc2("C1，B1，A1");
+    for (const auto& v : packages) {
+        auto q = three->addPackage();
+        q->n_step_value1 = v.step1;
+        q->n_value1 = v.value1;
+        q->n_step_value2 = 0;
+        q->n_value2 = v.value2;
+        q->n_show_value1 = 0;
+        q->n_show_value2 = 1;
+    }
+    EXPECT_EQ(roster->getBaseskillLevelInfoByBaseskill(3, *three, 0), "80、50%；11、25%；10、75%");
+    EXPECT_EQ(roster->getBaseskillLevelInfoByBaseskill(3, *three, 1), "10，11，80");
+    // Stacking the second package doubles its value 1 and no other.
+    three->t_base_skill_page[1]->n_overlay_count = 1;
+    EXPECT_EQ(roster->getBaseskillLevelInfoByBaseskill(3, *three, 0), "80、50%；22、25%；10、75%");
 }
 
 TEST_F(RosterTest, SkeletonOfTheHerosSkin) {
